The installer tests check the result of a run unevenly. A successful service run is judged by its output, its unit file and the systemctl calls, while the server folder it leaves behind is not inspected. The repair case covers a missing key but not a missing certificate, nor a certificate and key from two different installations, and it does not try the repaired folder with a server. Please have each test confirm that a successful install leaves a folder the server can run from, and cover those mismatched pairs, so that a broken installation cannot pass.

The checks on the installed folder are written out by hand in several tests, and each copy checks something slightly different. After the first install in the two-run test, I find the modes of the folder, `config.json` and `key.pem`, the token and the port. After a reset, the folder mode is absent from that group. After the repair of a bad configuration, the folder mode, token and port are compared, but the modes of the two files are not. None of these differences looks deliberate.

The two service tests end on the systemctl log. One wants the `enable` and `restart` calls to be there, the other wants no `restart`. Those closing checks say nothing about whether the folder that the service or the printed command points to holds a usable token, certificate and key. A run that registered a service on an incomplete folder would satisfy them.

The second weakness is in the repair case. Its comment says that a key that does not belong to the certificate means a new pair, yet the code below it removes `key.pem` altogether. A missing file is easier to notice than a wrong one. An installer that merely asked whether both files exist would pass this test and would still leave two files that do not fit together.

The comparison after that repair is also loose. It requires `again.fingerprint != run.fingerprint`. Suppose `run.fingerprint` is a 64-digit value and the second run prints no fingerprint that can be parsed, so that `again.fingerprint` is probably the empty string. The two differ and the check passes, although the user has been told nothing. What the test needs is a fingerprint that is new and also equals the one computed from `cert.pem`.

I want one definition of a good folder and have every test use it. `folderProblem()` requires mode 0700 for the folder, 0600 for `config.json` and `key.pem`, a token of 64 lowercase hex digits, and a certificate from which `pairingFingerprint()` can compute a value. `printedProblem()` first compares the printed token and both forms of the printed fingerprint with the files, and then falls through to `folderProblem()`. In the example with the unparsed fingerprint, the empty string is compared with the 64 digits from `cert.pem`, and the test fails with a message saying so.

The order inside `printedProblem()` leaves no hole for values that are empty on both sides. If neither the output nor `config.json` has a token, the two empty strings are equal and the first comparison lets them through, but `folderProblem()` then rejects the missing token. The same holds for a fingerprint that is empty in both places.

These helpers return a description instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from that helper alone, and the test carries on unless each caller asks whether the test has already failed. With a returned `QString`, a plain `QCOMPARE` against `QString()` stops the test at the right line, and the failure output shows which part of the folder is wrong. For modes the message prints the three values in octal, so a folder left at 0755 appears as 755.

File checks cannot easily show that a key belongs to a certificate. I could compare the public halves, but the present test already has a better method: it starts the server on the folder and talks to it. That sequence moves into `serverProblem()` with the same three requests. The health request must give 200, an unknown slot with the token from `config.json` must give 404, and the wrong token must give 401. `exchange()` trusts only the certificate it is given, so a server with a different certificate cannot give those answers.

The port needs a moment of thought, because the repaired configuration says 9191 and fresh ones say 8484. `ServerProcess` starts the server on an ephemeral loopback port unless told otherwise, so starting it on any of these folders does not depend on a fixed port being free. The expected ports are still compared where they matter: 8484 after a first install, 9191 after the repair. I add 8484 after the reset as well, since the reset is supposed to keep the settings.

For the pair itself I prefer a data-driven test to more steps in the repair case. It has four rows: the key is missing, the certificate is missing, the key comes from another installation, or the certificate does. Every row starts from its own fresh install, so one damaged state cannot influence the next. The missing-key step moves there from the repair case, with its conditions on the exit code, the token, the fingerprint and the key's mode intact.

The foreign file comes from a second install in its own temporary HOME. That makes it a perfectly valid file, which is the point: the trouble is in the combination. If the first install has fingerprint A and the other one B, an installer that keeps a foreign `key.pem` beside the old certificate prints A again, and one that accepts a foreign `cert.pem` prints B. The new test rejects both values. For the rows with a missing file, B stays empty, and the same comparison then demands that a fingerprint was printed at all.

I do not require the key bytes to change in the missing-certificate row. An installer could reasonably issue a new certificate for the key that is still there, and the result would be sound. The new fingerprint, the unchanged token and the running server are what a user depends on, so those are what I pin down.

The repair case keeps its existence check for `config.json.bak` and gains one on the content. An empty backup would satisfy the present line. The configuration that the test writes has 42 as its token, and finding 42 in the backup shows that the unusable file was really kept. I compare the parsed value and not the bytes, because the layout of the backup is of no interest here.

For the service tests I check the folder and the server but not the printed values. Whether a service run prints the token and the fingerprint in the same form still has to be checked against the script, and nothing in these tests states it. The cost of all this is time, as the rows with a foreign file run the installer three times and more tests start a server. I accept that, because these are the states in which an installation looks finished but does not work.

@@ -75,6 +75,69 @@
     return QString::fromLatin1(QCryptographicHash::hash(*decoded, QCryptographicHash::Sha256).toHex());
 }
 
+// config.json as an object, which is empty when the file is missing or holds anything else.
+QJsonObject readConfig(const QString &folder)
+{
+    return QJsonDocument::fromJson(readAll(folder + u"/config.json"_s)).object();
+}
+
+// Describes the first thing that makes an installed folder unfit for the server or for pairing; empty
+// when there is none. Returning text lets the calling test fail at its own line.
+QString folderProblem(const QString &folder)
+{
+    const unsigned folderMode = modeOf(folder);
+    const unsigned configMode = modeOf(folder + u"/config.json"_s);
+    const unsigned keyMode = modeOf(folder + u"/key.pem"_s);
+    if (folderMode != 0700 || configMode != 0600 || keyMode != 0600) {
+        return u"modes of folder, config.json and key.pem: %1, %2, %3"_s.arg(folderMode, 0, 8)
+            .arg(configMode, 0, 8)
+            .arg(keyMode, 0, 8);
+    }
+    if (!readConfig(folder).value(u"token").toString().contains(QRegularExpression(u"^[0-9a-f]{64}$"_s))) {
+        return u"config.json has no usable token"_s;
+    }
+    if (pairingFingerprint(folder + u"/cert.pem"_s).isEmpty()) {
+        return u"cert.pem has no readable certificate"_s;
+    }
+    return {};
+}
+
+// Like folderProblem(), but the token and both forms of the fingerprint that the run printed must also be
+// those of the files.
+QString printedProblem(const InstallRun &run, const QString &folder)
+{
+    if (run.token != readConfig(folder).value(u"token").toString()) {
+        return u"the printed token is not the one in config.json"_s;
+    }
+    const QString fingerprint = pairingFingerprint(folder + u"/cert.pem"_s);
+    if (run.fingerprint != fingerprint || QString(run.groupedFingerprint).remove(u':') != fingerprint) {
+        return u"the printed fingerprint is not that of cert.pem"_s;
+    }
+    return folderProblem(folder);
+}
+
+// Runs the server from the folder, which also shows that key and certificate belong together; empty when it
+// answers as it should.
+QString serverProblem(const QString &folder)
+{
+    ServerProcess server(folder);
+    if (!server.start()) {
+        return u"the server did not start: "_s + QString::fromUtf8(server.standardError());
+    }
+    const QSslCertificate certificate(readAll(folder + u"/cert.pem"_s));
+    const QByteArray token = readConfig(folder).value(u"token").toString().toLatin1();
+    // The default request is GET /health without a token. The two that follow tell authorization
+    // apart from lookup: the installed token gets 404 for an unknown slot, a wrong token gets 401.
+    const int health = exchange(server.port(), HttpRequest {}, certificate).status;
+    const int unknownSlot
+        = exchange(server.port(), getVault("00000000-0000-0000-0000-000000000000", token), certificate).status;
+    const int wrongToken = exchange(server.port(), getVault("x", "wrong-token-0000000000"), certificate).status;
+    if (health != 200 || unknownSlot != 404 || wrongToken != 401) {
+        return u"statuses %1, %2, %3 instead of 200, 404, 401"_s.arg(health).arg(unknownSlot).arg(wrongToken);
+    }
+    return server.stop() ? QString() : u"the server did not stop cleanly"_s;
+}
+
 } // namespace
 
 class tst_ServerInstall : public QObject
@@ -85,6 +148,8 @@
     void twoRunsKeepTokenAndCertificate();
     void resetMakesNewTokenAndCertificate();
     void repairsUnusableFiles();
+    void replacesPairThatDoesNotMatch_data();
+    void replacesPairThatDoesNotMatch();
     void installsSystemdUserServiceWhereAvailable();
     void printsStartCommandWithoutSystemd();
 
@@ -178,15 +243,8 @@
         QRegularExpression(u"Address on the network: +(https://\\S+:8484|\\(no LAN address found\\))"_s)));
     QVERIFY(first.output.contains(serverBinary()));
 
-    QCOMPARE(modeOf(folder), 0700u);
-    QCOMPARE(modeOf(folder + u"/config.json"_s), 0600u);
-    QCOMPARE(modeOf(folder + u"/key.pem"_s), 0600u);
-
-    // config.json as pairing reads it: an object whose "token" is the printed token.
-    const QJsonDocument config = QJsonDocument::fromJson(readAll(folder + u"/config.json"_s));
-    QVERIFY(config.isObject());
-    QCOMPARE(config.object().value(u"token").toString(), first.token);
-    QCOMPARE(config.object().value(u"port").toInt(), 8484);
+    QCOMPARE(printedProblem(first, folder), QString());
+    QCOMPARE(readConfig(folder).value(u"port").toInt(), 8484);
 
     // The printed fingerprint is the SHA-256 of the certificate's DER bytes.
     const auto certificates = QSslCertificate::fromPath(folder + u"/cert.pem"_s);
@@ -217,22 +275,10 @@
     QCOMPARE(second.fingerprint, first.fingerprint);
     QCOMPARE(readAll(folder + u"/cert.pem"_s), certBytes);
     QCOMPARE(readAll(folder + u"/key.pem"_s), keyBytes);
-    QCOMPARE(modeOf(folder), 0700u);
-    QCOMPARE(modeOf(folder + u"/config.json"_s), 0600u);
-    QCOMPARE(modeOf(folder + u"/key.pem"_s), 0600u);
+    QCOMPARE(printedProblem(second, folder), QString());
 
     // The server runs from what the installer left, with that token and certificate.
-    ServerProcess server(folder);
-    QVERIFY2(server.start(), server.standardError().constData());
-    // The default request is GET /health without a token. The two that follow tell authorization
-    // apart from lookup: the printed token gets 404 for an unknown slot, a wrong token gets 401.
-    QCOMPARE(exchange(server.port(), HttpRequest {}, certificate).status, 200);
-    QCOMPARE(
-        exchange(server.port(), getVault("00000000-0000-0000-0000-000000000000", first.token.toLatin1()), certificate)
-            .status,
-        404);
-    QCOMPARE(exchange(server.port(), getVault("x", "wrong-token-0000000000"), certificate).status, 401);
-    QVERIFY(server.stop());
+    QCOMPARE(serverProblem(folder), QString());
 }
 
 // Stores a record and adds a setting before the reset, then checks that token and certificate
@@ -242,7 +288,8 @@
     QTemporaryDir home;
     const QString folder = home.filePath(u".vellumor-server"_s);
     const InstallRun first = install(home.path(), {u"--no-service"_s});
-    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+    QCOMPARE(printedProblem(first, folder), QString());
 
     // A running server's data and settings survive a reset.
     ServerProcess server(folder);
@@ -252,7 +299,7 @@
     // outlived the change.
     QCOMPARE(exchange(server.port(), putVault("kept", 0, "vault", first.token.toLatin1()), oldCertificate).status, 200);
     QVERIFY(server.stop());
-    QJsonObject config = QJsonDocument::fromJson(readAll(folder + u"/config.json"_s)).object();
+    QJsonObject config = readConfig(folder);
     // A member the first install is not asked for, 1 MiB; finding it afterwards shows that the
     // reset edits the configuration instead of starting it afresh.
     config.insert(u"max_body_bytes"_s, 1048576);
@@ -268,12 +315,10 @@
     QVERIFY(reset.token != first.token);
     QVERIFY(!reset.fingerprint.isEmpty());
     QVERIFY(reset.fingerprint != first.fingerprint);
-    QCOMPARE(modeOf(folder + u"/config.json"_s), 0600u);
-    QCOMPARE(modeOf(folder + u"/key.pem"_s), 0600u);
-    const QJsonObject after = QJsonDocument::fromJson(readAll(folder + u"/config.json"_s)).object();
-    QCOMPARE(after.value(u"token").toString(), reset.token);
+    QCOMPARE(printedProblem(reset, folder), QString());
+    const QJsonObject after = readConfig(folder);
     QCOMPARE(after.value(u"max_body_bytes").toInt(), 1048576);
-    QCOMPARE(pairingFingerprint(folder + u"/cert.pem"_s), reset.fingerprint);
+    QCOMPARE(after.value(u"port").toInt(), 8484);
 
     ServerProcess restarted(folder);
     QVERIFY(restarted.start());
@@ -288,7 +333,7 @@
 }
 
 // Starts from a folder that is open to others and a configuration whose token has the wrong type,
-// then removes the key, and expects each run to replace only what can't be used.
+// and expects the run to replace only what can't be used and to keep a backup of the configuration.
 void tst_ServerInstall::repairsUnusableFiles()
 {
     QTemporaryDir home;
@@ -310,21 +355,59 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY(run.token.contains(QRegularExpression(u"^[0-9a-f]{64}$"_s)));
     QVERIFY(run.output.contains(u"https://127.0.0.1:9191"_s));
-    QCOMPARE(modeOf(folder), 0700u);
+    QCOMPARE(printedProblem(run, folder), QString());
+    QCOMPARE(readConfig(folder).value(u"port").toInt(), 9191);
     QVERIFY(QFile::exists(folder + u"/config.json.bak"_s));
-    const QJsonObject written = QJsonDocument::fromJson(readAll(folder + u"/config.json"_s)).object();
-    QCOMPARE(written.value(u"token").toString(), run.token);
-    QCOMPARE(written.value(u"port").toInt(), 9191);
-
-    // A key that does not belong to the certificate means a new pair.
-    QVERIFY(QFile::remove(folder + u"/key.pem"_s));
-    // Only key.pem is gone and config.json is intact, so the token must stay the same while the
-    // fingerprint changes.
+    // The unusable token shows that the backup holds the configuration from before the run.
+    const QJsonObject backup = QJsonDocument::fromJson(readAll(folder + u"/config.json.bak"_s)).object();
+    QCOMPARE(backup.value(u"token").toInt(), 42);
+    QCOMPARE(serverProblem(folder), QString());
+}
+
+void tst_ServerInstall::replacesPairThatDoesNotMatch_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // Whether the same file of another installation takes the place of the removed one.
+    QTest::addColumn<bool>("foreign");
+
+    QTest::newRow("missing key") << u"key.pem"_s << false;
+    QTest::newRow("missing certificate") << u"cert.pem"_s << false;
+    QTest::newRow("key of another certificate") << u"key.pem"_s << true;
+    QTest::newRow("certificate of another key") << u"cert.pem"_s << true;
+}
+
+// A key that does not belong to the certificate means a new pair, whichever of the two files is wrong.
+void tst_ServerInstall::replacesPairThatDoesNotMatch()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, foreign);
+
+    QTemporaryDir home;
+    const QString folder = home.filePath(u".vellumor-server"_s);
+    const InstallRun first = install(home.path(), {u"--no-service"_s});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+    QCOMPARE(printedProblem(first, folder), QString());
+
+    const QString path = folder + u"/"_s + fileName;
+    QVERIFY(QFile::remove(path));
+    QString otherFingerprint;
+    if (foreign) {
+        QTemporaryDir otherHome;
+        const InstallRun other = install(otherHome.path(), {u"--no-service"_s});
+        QVERIFY2(other.exitCode == 0, qPrintable(other.output));
+        otherFingerprint = other.fingerprint;
+        QVERIFY(QFile::copy(otherHome.filePath(u".vellumor-server/"_s + fileName), path));
+    }
+
+    // config.json is intact, so the token must stay the same while the fingerprint changes.
     const InstallRun again = install(home.path(), {u"--no-service"_s});
-    QCOMPARE(again.exitCode, 0);
-    QCOMPARE(again.token, run.token);
-    QVERIFY(again.fingerprint != run.fingerprint);
-    QCOMPARE(modeOf(folder + u"/key.pem"_s), 0600u);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QCOMPARE(again.token, first.token);
+    QVERIFY(again.fingerprint != first.fingerprint);
+    // Without a foreign file this compares with an empty string, so a fingerprint must be printed.
+    QVERIFY(again.fingerprint != otherFingerprint);
+    QCOMPARE(printedProblem(again, folder), QString());
+    QCOMPARE(serverProblem(folder), QString());
 }
 
 // The stub answers every call with success, so the script takes the service path without a real
@@ -353,6 +436,11 @@
     QVERIFY2(log.contains(u"--user daemon-reload"_s), qPrintable(log));
     QVERIFY(log.contains(u"--user enable vellumor-server.service"_s));
     QVERIFY(log.contains(u"--user restart vellumor-server.service"_s));
+
+    // The stub starts nothing, so the folder named in the unit is tried with a server of the test's own.
+    const QString folder = home.filePath(u".vellumor-server"_s);
+    QCOMPARE(folderProblem(folder), QString());
+    QCOMPARE(serverProblem(folder), QString());
 }
 
 // The stub fails every call as if there were no user bus. The script must still succeed, print a
@@ -371,6 +459,11 @@
     QVERIFY(run.output.contains(u"\"%1\" --home \"%2\""_s.arg(serverBinary(), home.filePath(u".vellumor-server"_s))));
     QVERIFY(!QFile::exists(home.filePath(u".config/systemd/user/vellumor-server.service"_s)));
     QVERIFY(!readAll(stubs.filePath(u"systemctl.log"_s)).contains("restart"));
+
+    // The printed command is only useful if the folder it names is ready for the server.
+    const QString folder = home.filePath(u".vellumor-server"_s);
+    QCOMPARE(folderProblem(folder), QString());
+    QCOMPARE(serverProblem(folder), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ServerInstall)
